The test for keys typed in the SQL tab covers only the key pragmas, and only a script that succeeds. An ATTACH with a KEY clause also carries a key, and no test types one. I want the same proof for it in two cases: an ATTACH that reads another encrypted file, and one that SQLite refuses because the file cannot be opened. In both, the key must stay out of the program's files and the log lines. The saved tab text must keep the rest of the first script, and the refusal's error must not show the key. The existing pragma and rekey checks must stay as strict as they are.

The first test types three kinds of statement into the SQL tab: a rekey pragma, a key pragma and a plain select. It then exits, starts again and searches every file under the home folder for the word horse, which is part of both keys. That is a thorough check, but it only says something about pragmas. The typed text contains no ATTACH.

ATTACH is a separate case in the program. `TStatementInfo` keeps an `EncryptionKey` specifically for ATTACH ... KEY, and `RedactSQLKeys` is documented for ATTACH ... KEY beside the key pragmas. The key of an ATTACH follows a file name and a schema name instead of an equals sign or a parenthesis, so recognising it is probably a different path from recognising a pragma's value. If that path broke, the present tests would still pass.

The second missing case is a run that fails. The first test expects `LastError()` to be empty, so it never looks at an error text. The rekey test does produce an error, but it compares only the beginning of the message and does not search the files. A refused statement goes through the error handler and the tab's status as well, and the key should not appear there either.

The new cases need the same steps as the first test: create an encrypted file, type a script, press F5 and wait, then search the files and log lines. Today those steps are written out inside the test bodies, and the code that creates the encrypted file already appears twice. Copying all of it twice more would let the copies drift apart, especially the search, which is the check that matters most. I therefore move the steps into the fixture as `createKeyed`, `runTyped` and `checkWrittenFiles`, and the existing tests use them too.

I considered adding an ATTACH line to the script of the first test. That script compares the restored text exactly, and it also changes the open file's own key, so a failure there would be harder to read. It also could not hold the refused case, because that test needs a run without an error. Separate tests say which statement is at fault.

The successful case needs evidence that the key was really used. If the ATTACH silently did nothing, the search for the key could still pass. I create a second file encrypted with "new horse" whose only table is hoard, and the script copies hoard into a new table kept in the open file. An empty `LastError()` and the row in kept together show that the attached file was read.

`opensWith` reads that row on its own handle, but today it always runs "select a from t". I give it a table argument that defaults to t. `opensWith(file, "new horse")` therefore still reads t, while `opensWith(file, "old horse", s("kept"))` runs "select a from kept" and expects the single value "secret row". `createKeyed` takes the same kind of argument, so existing callers keep the table they have now.

The script avoids schema-qualified names. Only the attached file has a table called hoard, so SQLite resolves the plain name to it. I also leave the file name without an extension. The editor may offer completions after a dot, and I do not want this test to depend on that. `runTyped` still compares the editor's text with the typed text before it presses F5, so any interference would stop the test at once.

For the saved text I do not compare the exact replacement for the key. The first test pins the wording for pragmas, but the exact form for ATTACH is not something I can derive from it. I check instead that the file still contains "as vault key" and the whole create table statement, while the search finds no horse in it. An emptied file would fail the first check and a leftover key would fail the second.

The search already looks for the key both as plain bytes and with a zero byte after each letter. I follow the same caution when reading the saved script: dropping the zero bytes makes ASCII text read alike in UTF-8 and UTF-16, so the check does not rest on which encoding the tab is saved in. The test waits for that file before it exits, as the first test does, because the save may finish after the run.

For the refused case I choose a path inside a folder that does not exist. With an input such as attach database '.../absent/vault' as vault key 'new horse', SQLite cannot create or open the file, so the run must end with an error. A wrong key for an existing file would also fail, but it brings in the library's key handling, which is not the subject here. The test requires a non-empty `LastError()` first, then checks that this text, `QueryStatus()` and the recorded error messages do not contain horse.

After that refusal I only require that something was written under Log/, besides the search itself. Whether a failed run saves the tab's text at the same moment as a successful one still has to be checked, and the test does not need to decide it. If a saved script is there, the search reads it anyway. The recorded messages are cleared after they have been checked, as the rekey test does with its expected error.

The shared search keeps everything the present one has: both byte forms of the key, the 0600 permission on each file, and the scan of the logger's lines. It closes the log file first, as the first test does now. The names it finds go into a fixture member, so each test can state which files it expects through `wrote`. The first test still requires Settings/Query_1.sql, something under Log/ and at least three files.

Since `runTyped` and `checkWrittenFiles` contain fatal assertions, a failure in them only leaves the helper. I wrap `runTyped` in `ASSERT_NO_FATAL_FAILURE`, because what follows it makes no sense without a finished run. The 90-second limit moves into the helper unchanged, since key derivation is just as slow for an attached file. The search is close to the end of each test, so a failure there is simply recorded and needs no wrapper.

@@ -1,4 +1,5 @@
-// An encryption key typed in the SQL tab never reaches a file, a log line or the statement
+// An encryption key typed in the SQL tab, in a key pragma or in an ATTACH that runs or is
+// refused, never reaches a file, a log line or the statement
 // log, and every file the program writes in its own folders is readable by its owner only:
 // driven through the window with the key-capable library, across an exit and a new start.
 #include "LogLines.h"
@@ -53,14 +54,15 @@
     return QString::fromUtf8(text);
 }
 
-// Whether the encrypted file opens with key and reads its row, on a handle of the test's own.
-bool opensWith(const QString &file, const QByteArray &key)
+// Whether the encrypted file opens with key and reads the one row of the table, on a handle of
+// the test's own.
+bool opensWith(const QString &file, const QByteArray &key, const QString &table = s("t"))
 {
     vmx::TSQLite3Driver &d = *vmx::SQLite3Driver();
     sqlite3 *db = nullptr;
     bool opens = d.sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
                  && d.sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK;
-    opens = opens && testsupport::SQLiteRows(d, db, s("select a from t")) == QStringList{s("secret row")};
+    opens = opens && testsupport::SQLiteRows(d, db, s("select a from %1").arg(table)) == QStringList{s("secret row")};
     d.sqlite3_close(db);
     return opens;
 }
@@ -154,6 +156,60 @@
         processPendingEvents();
         return form->findChild<TTaviroSQLView *>();
     }
+    // A file encrypted with key, whose one table holds the row opensWith looks for.
+    static void createKeyed(const QString &file, const QByteArray &key, const QString &table = s("t"))
+    {
+        vmx::TDLSQLiteDatabaseExt db(vmx::SQLite3Driver());
+        db.SetFileName(file);
+        db.CreateDatabase(0, 4096, s("UTF-8"), key);
+        db.Execute(s("create table %1(a)").arg(table));
+        db.Execute(s("insert into %1 values ('secret row')").arg(table));
+    }
+    // Types the text into the SQL tab, runs it with F5 and waits for the run's end.
+    void runTyped(const QString &typed)
+    {
+        TTaviroSQLView *view = showSQLTab();
+        ASSERT_NE(view, nullptr);
+        view->SynMemo()->setFocus();
+        const QStringList lines = typed.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(view->SynMemo(), Qt::Key_Return);
+            QTest::keyClicks(view->SynMemo(), lines.at(i));
+        }
+        ASSERT_EQ(view->SynMemo()->toPlainText(), typed);
+        processPendingEvents();
+        auto *sql = FindTab<TTaviroSQLViewModel>(*vm);
+        QTest::keyClick(view->SynMemo(), Qt::Key_F5);
+        // Each key is stretched by the library's key derivation, slow in a sanitizer build on a
+        // busy machine: the run is given the time the rekey test below gives it.
+        ASSERT_TRUE(waitUntil([&] { return !sql->Executing(); }, std::chrono::seconds(90)));
+        processPendingEvents();
+    }
+    // Closes the log file; then no file under the home folder and no log line holds a key (each
+    // key of these tests has the word horse), and each file is its owner's only.
+    void checkWrittenFiles()
+    {
+        vmx::file_logger::finalize();
+        for (QDirIterator it(homeDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString name = it.next();
+            written << QDir(homeDir.path()).relativeFilePath(name);
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray bytes = f.readAll();
+            for (const QByteArray &key : {QByteArray("horse"), QByteArray("h\0o\0r\0s\0e\0", 10)})
+                EXPECT_FALSE(bytes.contains(key)) << name.toStdString();
+            struct stat st{};
+            ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << name.toStdString();
+        }
+        for (const QString &line : logger->lines)
+            EXPECT_FALSE(line.contains(s("horse"))) << line.toStdString();
+    }
+    bool wrote(const char *part) const
+    {
+        return std::any_of(written.begin(), written.end(), [&](const QString &n) { return n.contains(s(part)); });
+    }
     void exitProgram()
     {
         vm->Actions()->GetItemByName(s("acFileExit"))->Execute();
@@ -172,6 +228,8 @@
     ScopedService<vmx::IOptionDialog> optionService{std::make_shared<ScriptedOptions>()};
     QPointer<TTaviroMainViewModel> vm;
     std::unique_ptr<TTaviroMainForm> form;
+    // The files checkWrittenFiles found, named from the home folder.
+    QStringList written;
 
 private:
     vmx::AppEnvironment m_previous;
@@ -187,13 +245,7 @@
 {
     const QString file = dataDir.file(s("keyed.db"));
     start();
-    {
-        vmx::TDLSQLiteDatabaseExt db(vmx::SQLite3Driver());
-        db.SetFileName(file);
-        db.CreateDatabase(0, 4096, s("UTF-8"), "old horse");
-        db.Execute(s("create table t(a)"));
-        db.Execute(s("insert into t values ('secret row')"));
-    }
+    createKeyed(file, "old horse");
     auto fileDialog = std::make_shared<FakeFileDialog>();
     ScopedService<vmx::IOpenDialog> fileService{fileDialog};
     fileDialog->chosen = file;
@@ -207,30 +259,14 @@
     // The key dialog took the window's activation with it.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    TTaviroSQLView *view = showSQLTab();
-    ASSERT_NE(view, nullptr);
     // Spelled as users spell it, comments and quotes included, beside a statement without a key;
     // the count after the key pragma reads the file through the new key.
     const QString typed = s("PRAGMA /* now */ main.\"rekey\" = 'new horse';\n"
                             "-- and again\n"
                             "pragma key('new horse');\n"
                             "select count(*), 'a key' as k from t;");
-    view->SynMemo()->setFocus();
-    const QStringList lines = typed.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            QTest::keyClick(view->SynMemo(), Qt::Key_Return);
-        QTest::keyClicks(view->SynMemo(), lines.at(i));
-    }
-    ASSERT_EQ(view->SynMemo()->toPlainText(), typed);
-    processPendingEvents();
-    auto *sql = FindTab<TTaviroSQLViewModel>(*vm);
-    QTest::keyClick(view->SynMemo(), Qt::Key_F5);
-    // Each key is stretched by the library's key derivation, slow in a sanitizer build on a
-    // busy machine: the run is given the time the rekey test below gives it.
-    ASSERT_TRUE(waitUntil([&] { return !sql->Executing(); }, std::chrono::seconds(90)));
-    processPendingEvents();
-    EXPECT_EQ(sql->LastError(), QString());
+    ASSERT_NO_FATAL_FAILURE(runTyped(typed));
+    EXPECT_EQ(FindTab<TTaviroSQLViewModel>(*vm)->LastError(), QString());
     EXPECT_TRUE(opensWith(file, "new horse")) << "the statement ran: the file takes the new key";
     EXPECT_FALSE(opensWith(file, "old horse"));
     const QString saved = TTaviroMainViewModel::GetAutoSaveFileName(1);
@@ -244,7 +280,7 @@
             << "the database opened last opens again with the new key";
         EXPECT_EQ(answer.asked, 1);
     }
-    view = showSQLTab();
+    TTaviroSQLView *view = showSQLTab();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->SynMemo()->toPlainText(),
               s("PRAGMA /* now */ main.\"rekey\" = /* key not saved */;\n"
@@ -253,30 +289,62 @@
                 "select count(*), 'a key' as k from t;"))
         << "the text comes back with the keys left out";
     exitProgram();
-    vmx::file_logger::finalize();
-
-    QStringList written;
-    for (QDirIterator it(homeDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString name = it.next();
-        written << QDir(homeDir.path()).relativeFilePath(name);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = f.readAll();
-        for (const QByteArray &key : {QByteArray("horse"), QByteArray("h\0o\0r\0s\0e\0", 10)})
-            EXPECT_FALSE(bytes.contains(key)) << name.toStdString();
-        struct stat st{};
-        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name.toStdString();
-    }
-    const auto holds = [&](const char *part) {
-        return std::any_of(written.begin(), written.end(), [&](const QString &n) { return n.contains(s(part)); });
-    };
-    EXPECT_TRUE(holds("Settings/Query_1.sql") && holds("Log/") && written.size() >= 3)
+    checkWrittenFiles();
+    EXPECT_TRUE(wrote("Settings/Query_1.sql") && wrote("Log/") && written.size() >= 3)
         << "the settings, the tab's text and the log were written: " << written.join(u' ').toStdString();
-    for (const QString &line : logger->lines)
-        EXPECT_FALSE(line.contains(s("horse"))) << line.toStdString();
-}
-
+}
+
+
+// An ATTACH carries a key as well: the other file is read with it, and the tab's text is saved
+// with the rest of the script but without the key.
+TEST_F(KeysOffDisk, AKeyTypedInAnAttachReadsTheOtherFileButReachesNoFileOfTheProgram)
+{
+    const QString file = dataDir.file(s("keyed.db"));
+    const QString vault = dataDir.file(s("vault"));
+    start();
+    createKeyed(file, "old horse");
+    createKeyed(vault, "new horse", s("hoard"));
+    vm->MetadataList()->OpenDatabase(file, s("keyed"), false, QByteArray("old horse"));
+    processPendingEvents();
+    // Only the attached file has the table hoard: its row in the open file shows it was read.
+    ASSERT_NO_FATAL_FAILURE(runTyped(s("attach database '%1' as vault key 'new horse';\n"
+                                       "create table kept as select a from hoard;\n"
+                                       "select a from kept;").arg(vault)));
+    EXPECT_EQ(FindTab<TTaviroSQLViewModel>(*vm)->LastError(), QString());
+    EXPECT_TRUE(opensWith(file, "old horse", s("kept")));
+    const QString saved = TTaviroMainViewModel::GetAutoSaveFileName(1);
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(saved); })) << "the run saved the tab's text";
+    exitProgram();
+    checkWrittenFiles();
+    EXPECT_TRUE(wrote("Settings/Query_1.sql") && wrote("Log/")) << written.join(u' ').toStdString();
+    QFile savedFile(saved);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    // Without zero bytes the text reads alike in UTF-8 and UTF-16.
+    const QByteArray text = savedFile.readAll().replace('\0', QByteArray());
+    EXPECT_TRUE(text.contains("as vault key")) << text.toStdString();
+    EXPECT_TRUE(text.contains("create table kept as select a from hoard;")) << text.toStdString();
+}
+
+// A refused statement is told to the user and to the log: neither shows the key it carried.
+TEST_F(KeysOffDisk, AKeyTypedInAnAttachThatFailsIsNotInTheErrorNorInAFileOfTheProgram)
+{
+    const QString file = dataDir.file(s("keyed.db"));
+    start();
+    createKeyed(file, "old horse");
+    vm->MetadataList()->OpenDatabase(file, s("keyed"), false, QByteArray("old horse"));
+    processPendingEvents();
+    // The folder does not exist, so SQLite can neither open nor create the file.
+    ASSERT_NO_FATAL_FAILURE(runTyped(
+        s("attach database '%1' as vault key 'new horse';").arg(dataDir.file(s("absent/vault")))));
+    auto *sql = FindTab<TTaviroSQLViewModel>(*vm);
+    EXPECT_FALSE(sql->LastError().isEmpty()) << "the file cannot be attached";
+    for (const QString &told : {sql->LastError(), sql->QueryStatus(), errors.messages.join(u'\n')})
+        EXPECT_FALSE(told.contains(s("horse"))) << told.toStdString();
+    errors.messages.clear();
+    exitProgram();
+    checkWrittenFiles();
+    EXPECT_TRUE(wrote("Log/")) << written.join(u' ').toStdString();
+}
 
 // The library reports a rekey as done when another connection's read kept it from rewriting the
 // file: the program says that the key was not changed, by the SQL tab and by Change Key alike,
@@ -288,13 +356,7 @@
     for (const bool typed : {true, false}) {
         SCOPED_TRACE(typed ? "typed in the SQL tab" : "Change Key");
         const QString file = dataDir.file(typed ? s("typed.db") : s("menu.db"));
-        {
-            vmx::TDLSQLiteDatabaseExt db(vmx::SQLite3Driver());
-            db.SetFileName(file);
-            db.CreateDatabase(0, 4096, s("UTF-8"), "old horse");
-            db.Execute(s("create table t(a)"));
-            db.Execute(s("insert into t values ('secret row')"));
-        }
+        createKeyed(file, "old horse");
         vm->MetadataList()->OpenDatabase(file, s("held"), false, QByteArray("old horse"));
         processPendingEvents();
         // Another program stands on a row of the file.
